The helpers that read LibreOffice's flat ODF output misread it. Blanks written as text:s, line breaks and whitespace-only text are dropped, and the paragraphs of a cell run together, so wrong spacing in a document we write can go unnoticed. The colour lookup mixes up paragraph and text styles of the same name, ignores parent styles and link styles, and prefers an outer span to the one around the text. The helpers should report the text and colour the ODF states. Cover this with small ODF samples that need no office tools.

These interop tests trust two helpers to say what LibreOffice made of a document: OdfText for text and CellColour for colour. Both take shortcuts, so their answers can differ from what the flat ODF states. A judge that misreads its evidence can pass a faulty document or fail a good one, so I want the helpers correct before anything more rests on them.

The first loss in OdfText is documented in its own comment: text:s, which stands for repeated blanks, adds nothing. The function recurses into the element, finds no children and moves on. A paragraph holding "A ", then text:s with a count of 2, then "B" has three blanks between the letters, but the present code returns "A B". A cell filled with three blanks and one filled with a single blank therefore compare equal. text:line-break is lost in the same way, so "H", a line break and "I" come back as "HI".

The second loss happens before OdfText runs. Both load_file calls use pugixml's default options, and these discard text nodes made only of whitespace. When a blank stands alone between two spans, or is the whole content of a span, no node for it reaches the tree. A table of contents entry made of the span "Part", a blank, the span "One", a tab and "1" is read as "PartOne\t1". Nothing inside OdfText can repair that, so the parse options have to change as well.

I add parse_ws_pcdata to the default options and keep the combination in one constant, because both loaders and the new samples must parse alike. pugixml also offers parse_ws_pcdata_single, but it keeps a whitespace node only when that node is the sole child of its element. It would save the blank inside a span and still lose the blank between two spans.

Keeping whitespace has a consequence for the report test. It calls OdfText on a whole table:table-cell, and an indented file has line ends and blanks between the cell and its paragraphs. Those would now count as cell text. The right reading is that only paragraphs carry text, so I add OdfParagraphs, which descends to each text:p or text:h and reads that element alone. TocEntries already selects the paragraphs themselves, so it only needs the new parse options.

Returning a list of paragraphs also removes another ambiguity. At present a cell with the paragraphs "a" and "b" reads as "ab", the same as a cell with one paragraph "ab". The report test now joins the list with a line end. Its expected cells each hold one line of text, so the expected list stays as it is.

CellColour has its own faults. The query matches a style by style:name alone, although ODF keeps names apart per family: a paragraph style and a text style may both be called X1. If the text style X1 sets #00ff00 and the paragraph style X1 sets nothing itself, a paragraph in X1 is reported as #00ff00, a colour it never has. Adding the family to the query settles this, with "text" for spans and links and "paragraph" for the paragraph.

The comment there also says that a colour inherited from a parent style is not followed and comes back as "". Yet the function claims to give the colour LibreOffice shows, and an inherited colour is shown like any other. In the example above, if the paragraph style X1 has the parent Base with #112233, the correct answer is #112233. The lookup now follows style:parent-style-name until a style sets a colour or the chain ends. I add no protection against a cycle of parents, since LibreOffice would hardly write one and the samples have none.

Following parents makes one more case matter. A style can state style:use-window-font-color, which means the automatic colour, and so cancel whatever it would inherit. The search has to stop there instead of climbing on to a coloured parent or to the paragraph. That is why the lambda returns an optional: an empty string means that automatic was stated, while nullopt means that nothing was stated and the next element outwards should be asked. I test fo:color first, so a style that sets a colour itself still answers with it.

The last fault is which element is asked. The code takes the first text:span under the paragraph, which is the outer one when spans are nested. With an outer span in a blue Link style around an inner span in red, it answers #0000ff although the text is red. I start from the first text node in the paragraph and walk outwards, so the innermost style wins. The walk also passes through text:a, whose text:style-name names a text style too, so link text without a span gets its link colour. An empty paragraph has no text node, the walk does nothing, and the paragraph's style answers as it does today.

I considered changing the report fixture instead, for example by putting double blanks into a title and checking them through the whole chain. That would exercise the layer, python-docx and LibreOffice at once, and a failure would not say which of them lost the blank. It would also be skipped on a machine without the tools. Small ODF samples parsed straight from strings test the helpers alone and always run.

The text sample needs a counted text:s and an uncounted one, a tab, a blank between spans, a blank inside a span, a heading with a line break and an empty paragraph, all in an indented cell. The expected list is "A   B C\tD", "E F G", "H\nI" and "". The indentation is there on purpose, because it would show up if the cell itself were read again. A second sample is written to a temporary file and goes through TocEntries, so the loader's options are covered too, together with the rule that the title is not an entry.

The colour sample has one cell per rule: a paragraph that inherits past a text style of the same name, nested spans, a span without a colour, a span that states automatic, a link without a span, a span that inherits from a character style, a paragraph with no colour at all and an empty paragraph. Comparing the eight answers as one list makes a mismatch show which rule broke.

For the existing tests I expect no different results. The expected table of contents entries have single blanks between words, which LibreOffice writes as plain text, and the three counts in the report table get their colours set directly on the run. What still has to be checked with the tools installed is that LibreOffice puts no indentation inside a text:p. That is probably so, because whitespace there would be document text.

@@ -31,15 +31,38 @@
   for (int i = 0; i < styles.size(); ++i) doc->Paragraphs()->Item(i + 1)->Range()->SetStyle(styles[i]);
 }
 
-// Appends to out without clearing it, so the caller passes an empty string. A tab is an element
-// without text in ODF and has to be turned into a character here. Other elements add only the text
-// inside them, so text:s, which stands for repeated blanks, adds nothing.
+// How flat ODF is parsed here. By default pugixml drops text made only of whitespace, and with it
+// a blank that stands alone between two spans.
+constexpr unsigned int kOdfParse = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The text of one paragraph. Appends to out without clearing it, so the caller passes an empty
+// string. Tabs, line breaks and repeated blanks are elements without text in ODF and have to be
+// turned into characters here; text:s stands for one blank unless text:c gives a count. Other
+// elements add the text inside them.
 void OdfText(const pugi::xml_node& n, QString& out) {
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_pcdata) out += QString::fromUtf8(c.value());
     else if (qstrcmp(c.name(), "text:tab") == 0) out += QLatin1Char('\t');
+    else if (qstrcmp(c.name(), "text:line-break") == 0) out += QLatin1Char('\n');
+    else if (qstrcmp(c.name(), "text:s") == 0) out += QString(c.attribute("text:c").as_int(1), QLatin1Char(' '));
     else OdfText(c, out);
   }
+}
+
+// The texts of the paragraphs and headings inside a container such as a table cell. Whitespace
+// outside them only indents the file and is not text.
+QStringList OdfParagraphs(const pugi::xml_node& n) {
+  QStringList out;
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+    if (qstrcmp(c.name(), "text:p") == 0 || qstrcmp(c.name(), "text:h") == 0) {
+      QString line;
+      OdfText(c, line);
+      out << line;
+    } else {
+      out += OdfParagraphs(c);
+    }
+  }
+  return out;
 }
 
 // The paragraphs of LibreOffice's table-of-contents index body in a flat ODF file.
@@ -47,7 +70,7 @@
   pugi::xml_document d;
   // The made-up entry makes the caller's list comparison fail with a clear cause; an empty list
   // would look like an empty table of contents.
-  if (!d.load_file(fodt.toLocal8Bit().constData())) return {QStringLiteral("<unreadable fodt>")};
+  if (!d.load_file(fodt.toLocal8Bit().constData(), kOdfParse)) return {QStringLiteral("<unreadable fodt>")};
   QStringList out;
   // Only paragraphs directly under the index body are taken. A title sits deeper, inside
   // text:index-title, and is not counted as an entry.
@@ -57,6 +80,38 @@
     out << line;
   }
   return out;
+}
+
+// An indented cell with every way ODF writes a blank, a tab and a line break.
+const char* const kCellSample = R"ODF(<table:table-cell>
+  <text:p>A <text:s text:c="2"/>B<text:s/>C<text:tab/>D</text:p>
+  <text:p><text:span>E</text:span> <text:span>F</text:span><text:span> </text:span>G</text:p>
+  <text:h>H<text:line-break/>I</text:h>
+  <text:p/>
+</table:table-cell>)ODF";
+
+const char* const kTocSample = R"ODF(<office:document>
+  <text:table-of-content>
+    <text:index-body>
+      <text:index-title><text:p>Contents</text:p></text:index-title>
+      <text:p><text:a><text:span>Part</text:span> <text:span>One</text:span><text:tab/>1</text:a></text:p>
+      <text:p>Two<text:s/>Parts<text:tab/>2</text:p>
+    </text:index-body>
+  </text:table-of-content>
+</office:document>)ODF";
+
+TEST(ContentsInterop, FlatOdfTextKeepsBlanksBreaksAndParagraphs) {
+  pugi::xml_document d;
+  ASSERT_TRUE(d.load_string(kCellSample, kOdfParse));
+  EXPECT_EQ(OdfParagraphs(d.document_element()), (QStringList{"A   B C\tD", "E F G", "H\nI", ""}));
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("sample.fodt"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(kTocSample);
+  file.close();
+  EXPECT_EQ(TocEntries(path), (QStringList{"Part One\t1", "Two Parts\t2"}));
 }
 
 TEST(ContentsInterop, LibreOfficeListsTheTableOfContentsWithItsEntries) {
@@ -139,25 +194,67 @@
       << text.toStdString();
 }
 
-// The colour LibreOffice shows a cell's text in: from the style of its first
-// span, else of its paragraph ("" when neither sets one).
+// The colour LibreOffice shows a cell's text in: from the innermost span or
+// link around its first text that states one, else from its paragraph (""
+// when none does, or when the colour is stated to be automatic).
 QString CellColour(const pugi::xml_document& fodt, const pugi::xml_node& cell) {
-  // Looks up only what the named style sets itself; a colour inherited from a parent style is not
-  // followed and comes back as "". An empty name is answered before the query is built, so a
-  // paragraph or span without a style needs no search.
-  auto colourOf = [&](const char* style) -> QString {
-    if (!*style) return {};
-    const std::string query = std::string("//style:style[@style:name='") + style + "']/style:text-properties";
-    return QString::fromUtf8(fodt.select_node(query.c_str()).node().attribute("fo:color").value());
+  // The colour the named style sets or inherits from its parents; nullopt when none of them says
+  // anything. A name is unique only within its family, so a paragraph style and a text style may
+  // share one. An automatic colour is a statement too: it hides what a parent sets.
+  auto colourOf = [&](const std::string& family, std::string style) -> std::optional<QString> {
+    while (!style.empty()) {
+      const std::string query = "//style:style[@style:family='" + family + "' and @style:name='" + style + "']";
+      const pugi::xml_node found = fodt.select_node(query.c_str()).node();
+      const pugi::xml_node props = found.child("style:text-properties");
+      if (const pugi::xml_attribute colour = props.attribute("fo:color")) return QString::fromUtf8(colour.value());
+      if (props.attribute("style:use-window-font-color").as_bool()) return QString();
+      style = found.attribute("style:parent-style-name").value();
+    }
+    return std::nullopt;
   };
   const pugi::xml_node p = cell.select_node(".//text:p").node();
-  // A span whose style sets no colour does not end the search: the paragraph's style below is
-  // asked next. Without any paragraph the pugixml nodes are null and give empty attributes, so the
-  // result is "".
-  if (const pugi::xml_node span = p.select_node(".//text:span").node(); span) {
-    if (QString c = colourOf(span.attribute("text:style-name").value()); !c.isEmpty()) return c;
+  const pugi::xml_node text = p.find_node([](const pugi::xml_node& n) { return n.type() == pugi::node_pcdata; });
+  // Outwards from the text, so that an inner span wins over the one around it. Without any text or
+  // paragraph the pugixml nodes are null, the loop does not run and an empty name gives "".
+  for (pugi::xml_node n = text.parent(); n && n != p; n = n.parent()) {
+    if (const auto c = colourOf("text", n.attribute("text:style-name").value())) return *c;
   }
-  return colourOf(p.attribute("text:style-name").value());
+  return colourOf("paragraph", p.attribute("text:style-name").value()).value_or(QString());
+}
+
+// X1 names both a text style and a paragraph style, as ODF allows.
+const char* const kColourSample = R"ODF(<office:document>
+  <office:styles>
+    <style:style style:name="Base" style:family="paragraph"><style:text-properties fo:color="#112233"/></style:style>
+    <style:style style:name="Plain" style:family="paragraph"/>
+    <style:style style:name="Link" style:family="text"><style:text-properties fo:color="#0000ff"/></style:style>
+  </office:styles>
+  <office:automatic-styles>
+    <style:style style:name="X1" style:family="text"><style:text-properties fo:color="#00ff00"/></style:style>
+    <style:style style:name="X1" style:family="paragraph" style:parent-style-name="Base"/>
+    <style:style style:name="Red" style:family="text"><style:text-properties fo:color="#ff0000"/></style:style>
+    <style:style style:name="Bold" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style>
+    <style:style style:name="Auto" style:family="text"><style:text-properties style:use-window-font-color="true"/></style:style>
+    <style:style style:name="SubLink" style:family="text" style:parent-style-name="Link"/>
+  </office:automatic-styles>
+  <table:table-row>
+    <table:table-cell><text:p text:style-name="X1">inherited</text:p></table:table-cell>
+    <table:table-cell><text:p text:style-name="Plain"><text:span text:style-name="Link"><text:span text:style-name="Red">nested</text:span></text:span></text:p></table:table-cell>
+    <table:table-cell><text:p text:style-name="X1"><text:span text:style-name="Bold">bold</text:span></text:p></table:table-cell>
+    <table:table-cell><text:p text:style-name="X1"><text:span text:style-name="Auto">automatic</text:span></text:p></table:table-cell>
+    <table:table-cell><text:p text:style-name="Plain"><text:a text:style-name="Link">link</text:a></text:p></table:table-cell>
+    <table:table-cell><text:p text:style-name="Plain"><text:span text:style-name="SubLink">derived</text:span></text:p></table:table-cell>
+    <table:table-cell><text:p text:style-name="Plain">none</text:p></table:table-cell>
+    <table:table-cell><text:p text:style-name="X1"/></table:table-cell>
+  </table:table-row>
+</office:document>)ODF";
+
+TEST(ContentsInterop, FlatOdfColourComesFromTheInnermostStyleAndItsParents) {
+  pugi::xml_document d;
+  ASSERT_TRUE(d.load_string(kColourSample, kOdfParse));
+  QStringList colours;
+  for (auto x : d.select_nodes("//table:table-cell")) colours << CellColour(d, x.node());
+  EXPECT_EQ(colours, (QStringList{"#112233", "#ff0000", "#112233", "", "#0000ff", "#0000ff", "", "#112233"}));
 }
 
 // A report template as a word processor would make it: a 3-row table for
@@ -268,15 +365,13 @@
   const QString out = dir.filePath(QStringLiteral("out"));
   ASSERT_EQ(wordtest::libreoffice::Convert({path}, QStringLiteral("fodt:OpenDocument Text Flat XML"), out), QString());
   pugi::xml_document fodt;
-  ASSERT_TRUE(fodt.load_file(QDir(out).filePath(QStringLiteral("report.fodt")).toLocal8Bit().constData()));
+  ASSERT_TRUE(fodt.load_file(QDir(out).filePath(QStringLiteral("report.fodt")).toLocal8Bit().constData(), kOdfParse));
   QStringList cells, links;
   // The cells come row by row, so the four rows of three make one flat list of twelve. The index 2
   // picks the second table, the one with the titles.
-  for (auto x : fodt.select_nodes("//table:table[2]//table:table-cell")) {
-    QString text;
-    OdfText(x.node(), text);
-    cells << text;
-  }
+  // Paragraphs in a cell are joined with a line end, as kTablesScript does.
+  for (auto x : fodt.select_nodes("//table:table[2]//table:table-cell"))
+    cells << OdfParagraphs(x.node()).join(QLatin1Char('\n'));
   for (auto x : fodt.select_nodes("//table:table[2]//text:a")) links << QString::fromUtf8(x.node().attribute("xlink:href").value());
   EXPECT_EQ(cells, (QStringList{"Title", "Words", "Target", "1 Opening.docx", "100", "250", "2 Middle", "200", "250",
                                 "3 Ending.docx", "300", "250"}));
